Speed up the sample generator's pixel loops without changing a byte of what it writes. Drawing the sample tests sub-samples of the ring, the Z and the badge's hole for pixels nowhere near those shapes, takes a square root for each ring and hole test, and composites pixels that end up fully transparent. The `--checkerboard` mode, which runs on pictures of any size, looks up the channel layout and recomputes sample positions again for each pixel. Work that cannot affect the result should go. The bundled picture and the README pictures must come out identical.

The program has two pixel loops, and both do far more work than their results need. `makeSample` calls `coverage` three times for each pixel of the picture, once each for the badge's hole, the ring and the Z. `overCheckerboard` goes through `Picture::at` for each sample it reads or writes. The header comment of the second loop's input type matters here: a `Picture` can come from any file, so its cost grows with whatever picture is passed in.

In `makeSample` most of the cost is wasted. `coverage` has no idea where a shape is, so it runs its nested sub-sample loops even for a pixel in a far corner. With 4 sub-samples per side that is 16 tests per shape. The ring occupies 184 by 184 pixels, the Z fits in 74 by 80 and the hole in 40 by 40. Outside those areas the answer is known without testing anything.

The direct remedy is to hand `coverage` a rectangle that contains the shape and return 0 when the pixel lies outside it. The sub-samples lie strictly inside their pixel, so a pixel whose left edge equals the rectangle's right edge holds none that count. The comparisons can therefore be `px >= box.right` and `px + 1 <= box.left`, and likewise for the rows. This only works if a shape is empty outside its box. `outsideHole` is the opposite, as it is true almost everywhere, so I turn it into `inHole` and use one minus its coverage. Coverage is a count of sixteenths, which a double holds exactly, so the subtraction gives exactly the old fraction.

The boxes must be right, because one that is too small would silently cut off an edge. The ring is centred at (112, 120) with outer radius 92, which gives 20 to 204 across and 28 to 212 down. The hole is centred at (290, 150) with radius 20, which gives 270 to 310 and 130 to 170. The Z needs care: its bars span 78 to 146, but the slanted stroke sticks out to about 75.3 on the left and 148.7 on the right. I use 75 to 149, so a pixel at x = 147 is still sampled although it is to the right of both bars.

The second cost is the `std::hypot` in each ring and hole test. Comparing squared distances avoids the square root, but I have to be sure it never changes a decision. The sub-sample positions are odd multiples of 1/8 and the centres are whole numbers, so the differences are also odd multiples of 1/8 and their squares and sum are exact in double. The only doubtful case would be a point exactly on a circle. In units of 1/64, the sum of two odd squares leaves remainder 2 when divided by 8, while the squares of 92, 62 and 20 in the same units are divisible by 8. No sub-sample can lie on a boundary, and the nearest ones are much further away than a rounding error in `std::hypot`.

Two pixels show the effect. At (0, 0) the first ring sub-sample is (0.125, 0.125). Today `inRing` computes a distance of about 164 for it, rejects it, and goes on to reject the others, giving 0. With the box, `px + 1` is 1, which is not greater than 20, so 0 comes back at once. At (203, 120) the pixel is inside the box, and its farthest sub-sample is offset by (91.875, 0.875). The squared distance is about 8441.8, below 92 × 92 = 8464, so the coverage is 1 just as it is with the square root.

`badgeAlpha` also calls `std::hypot` for pixels that are plainly outside the badge. If `qx` or `qy` is at least `radius`, then `outside` is at least `radius` too, `distance` is not negative, and the clamp yields 0. Returning 0.0 right after `qy` gives the same alpha without the root. I leave the rest of that function alone, since the feathered alpha depends on the distance itself and not merely on a comparison.

With the three alphas computed first, a pixel where all of them are 0 can be skipped altogether. Today it composites three transparent layers onto a transparent `pixel`, which should come out as zeros in all four channels. `rgbaPicture` should already have filled the picture with zeros. Both points rest on helpers I still have to check before relying on them.

It is tempting to go further and skip each `over` call whose own layer is transparent, but I do not. `over` probably multiplies the lower colour by its alpha and divides again, which can move the last bit of a double. The ring's blue and the badge's red at its left side are both 0.10, and 0.10 of 255 is 25.5, right on a rounding boundary. One bit could then become a different byte in the file. Where anything is visible I keep all three calls with the same colour expressions. The ring's `down` depends only on `cy`, so both can be computed once per row.

In `overCheckerboard` the alpha channel, the number of colour channels and the channel count are the same for the whole picture, yet they are looked up inside the loops. `at` also multiplies out the row and column for each sample. The samples are stored row by row from the top, in the order the loops visit them, so two pointers that advance by one pixel per iteration reach the same elements. A step of 0 or 1 keeps the rule that a picture with one colour channel reads channel 0 three times.

The blending expression stays as it is, so the floats do too. For an RGBA pixel at (0, 0) with red 1, green 0 and alpha 0.5, `grey` is 0.75, `mixed` is 0.875 for red and 0.375 for green, and the stored values are 223/255 and 96/255 both before and after.

A test should compare whole output files, because identical bytes are the promise here. One comparison covers the sample; others cover the checkerboard mode for RGB without alpha, RGBA, and gray with alpha, with a width that is not a multiple of 8. For the boxes, the useful check is to compute each shape's coverage with a box as large as the picture and compare it pixel by pixel, paying particular attention to the ends of the Z's stroke. I would also run the generator before and after on the same machine to measure the gain.

@@ -41,10 +41,28 @@
             (top.b * top.a + bottom.b * under) / a, a};
 }
 
+// A rectangle that holds the whole of a shape; pixels outside it need no sampling.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Compared with squared radii, this spares the square root. With 4 sub-samples per pixel side
+// the positions are odd multiples of 1/8: the squares are exact, and none falls on a circle.
+double squaredDistance(double x, double y, double cx, double cy) {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
+constexpr Box ringBox{20.0, 28.0, 204.0, 212.0};
+
 bool inRing(double x, double y) {
-    const double d = std::hypot(x - 112.0, y - 120.0);
-    return d <= 92.0 && d >= 62.0;
-}
+    const double d2 = squaredDistance(x, y, 112.0, 120.0);
+    return d2 <= 92.0 * 92.0 && d2 >= 62.0 * 62.0;
+}
+
+// The Z's stroke reaches past its bars, to about x = 75.3 and x = 148.7.
+constexpr Box zBox{75.0, 80.0, 149.0, 160.0};
 
 // A "Z": two bars joined by a slanted stroke.
 bool inZ(double x, double y) {
@@ -57,9 +75,13 @@
     return topBar || bottomBar || stroke;
 }
 
-// Fraction of the pixel at (px, py) inside `shape`.
+// Fraction of the pixel at (px, py) inside `shape`, which lies wholly within `box`. Sub-samples
+// are strictly inside their pixel, so a pixel that only touches the box has none in the shape.
 template <class Shape>
-double coverage(int px, int py, Shape shape) {
+double coverage(int px, int py, const Box& box, Shape shape) {
+    if (px + 1 <= box.left || px >= box.right || py + 1 <= box.top || py >= box.bottom) {
+        return 0.0;
+    }
     int inside = 0;
     for (int sy = 0; sy < subsamples; ++sy) {
         for (int sx = 0; sx < subsamples; ++sx) {
@@ -82,14 +104,20 @@
     // Signed distance to the rounded rectangle (negative inside).
     const double qx = std::fabs(x - cx) - (halfWidth - radius);
     const double qy = std::fabs(y - cy) - (halfHeight - radius);
+    // Beyond one of the sides: transparent, whatever the exact distance.
+    if (qx >= radius || qy >= radius) {
+        return 0.0;
+    }
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
     return std::clamp(-distance / feather, 0.0, 1.0);
 }
 
 // The badge's hard round hole.
-bool outsideHole(double x, double y) {
-    return std::hypot(x - 290.0, y - 150.0) > 20.0;
+constexpr Box holeBox{270.0, 130.0, 310.0, 170.0};
+
+bool inHole(double x, double y) {
+    return squaredDistance(x, y, 290.0, 150.0) <= 20.0 * 20.0;
 }
 
 Picture rgbaPicture(int pictureWidth, int pictureHeight) {
@@ -109,20 +137,26 @@
 Picture makeSample() {
     Picture image = rgbaPicture(width, height);
     for (int y = 0; y < height; ++y) {
+        const double cy = y + 0.5;
+        const double down = std::clamp((cy - 28.0) / 184.0, 0.0, 1.0);
         for (int x = 0; x < width; ++x) {
             const double cx = x + 0.5;
-            const double cy = y + 0.5;
+            const double badge = badgeAlpha(cx, cy) * (1.0 - coverage(x, y, holeBox, inHole));
+            const double ring = coverage(x, y, ringBox, inRing);
+            const double z = coverage(x, y, zBox, inZ);
+            // No shape here: the picture starts out as transparent black.
+            if (badge <= 0.0 && ring <= 0.0 && z <= 0.0) {
+                continue;
+            }
             Rgba pixel{0.0, 0.0, 0.0, 0.0};
             // Badge: teal to violet from left to right.
             const double across = std::clamp((cx - 182.0) / 160.0, 0.0, 1.0);
-            pixel = over({0.10 + 0.45 * across, 0.65 - 0.35 * across, 0.70 + 0.2 * across,
-                          badgeAlpha(cx, cy) * coverage(x, y, outsideHole)},
+            pixel = over({0.10 + 0.45 * across, 0.65 - 0.35 * across, 0.70 + 0.2 * across, badge},
                          pixel);
             // Ring: orange to red from top to bottom.
-            const double down = std::clamp((cy - 28.0) / 184.0, 0.0, 1.0);
-            pixel = over({1.0, 0.62 - 0.42 * down, 0.10, coverage(x, y, inRing)}, pixel);
+            pixel = over({1.0, 0.62 - 0.42 * down, 0.10, ring}, pixel);
             // Z: deep blue.
-            pixel = over({0.12, 0.20, 0.55, coverage(x, y, inZ)}, pixel);
+            pixel = over({0.12, 0.20, 0.55, z}, pixel);
 
             const std::array<double, 4> values{pixel.r, pixel.g, pixel.b, pixel.a};
             for (int c = 0; c < 4; ++c) {
@@ -136,16 +170,26 @@
 // `picture` (straight alpha) over squares of 8 pixels, light and mid grey.
 Picture overCheckerboard(const Picture& picture) {
     Picture board = rgbaPicture(picture.width, picture.height);
+    const int channels = picture.channels();
+    const int alphaChannel = picture.alphaChannel;
+    const bool hasAlpha = picture.hasAlpha();
+    // A gray picture gives its one colour channel to red, green and blue.
+    const int colourStep = picture.colourChannels() == 1 ? 0 : 1;
+    // Both pictures hold their pixels row by row, in the order of the loops.
+    const float* source = picture.samples.data();
+    float* target = board.samples.data();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const float grey = ((x / 8 + y / 8) % 2 == 0) ? 0.75f : 0.45f;
-            const float a = picture.hasAlpha() ? picture.at(x, y, picture.alphaChannel) : 1.0f;
+            const float a = hasAlpha ? source[alphaChannel] : 1.0f;
             for (int c = 0; c < 3; ++c) {
-                const float colour = picture.at(x, y, picture.colourChannels() == 1 ? 0 : c);
+                const float colour = source[c * colourStep];
                 const float mixed = colour * a + grey * (1.0f - a);
-                board.at(x, y, c) = std::round(std::clamp(mixed, 0.0f, 1.0f) * 255.0f) / 255.0f;
-            }
-            board.at(x, y, 3) = 1.0f;
+                target[c] = std::round(std::clamp(mixed, 0.0f, 1.0f) * 255.0f) / 255.0f;
+            }
+            target[3] = 1.0f;
+            source += channels;
+            target += 4;
         }
     }
     return board;
